The BPSK detector's running symbol level learns from every decided symbol, even those the caller marks as not coherent, whose real part understates the signal. A single static crash also pulls it up for dozens of symbols. The level should hold still through non-coherent symbols and be moved only modestly by an outsized strobe, so that coherent decisions rest on a truthful level. Ordinary coherent symbols should count as before.

After each decision, `level_` moves by `kLevelWeight`, which is 1/32, toward `x_[2] * s`, the strobe multiplied by its decided sign. Nothing in that update asks whether the strobe says anything about the signal's level. Two kinds of strobe do not. While the carrier loop is unsettled, the real part of a symbol is only a projection of it, so the strobe reads low however strong the station is. During a burst of noise the strobe can be many times the mean amplitude. In both cases the error stays in the mean long after its cause has gone, because the weight is so small.

Some values show the size of the effect. With `level_` at 1.0, a non-coherent symbol whose strobe reads 0.5 takes the level to 0.984, and 32 such symbols in a row take it to about 0.68. The first coherent symbols afterwards are then judged against that low figure. In the other direction, one strobe of 10 amplitudes lifts the level from 1.0 to about 1.28. With the new rule, the 32 non-coherent symbols leave it at 1.0, and the crash lifts it only to 1.0625, because the strobe counts as 3.

The flag needed for the first case is already stored. The detector holds two undecided symbols and four strobes, so `coherent_[0]` and `x_[2]` belong to the same symbol, the one being decided. I hold the level there rather than let it drift back to 1.0, since the last coherent value is the best estimate available. For bursts I clamp the strobe rather than skip it. If strobes above a limit were skipped, a real rise in signal strength could go unnoticed until the amplitude estimate caught up, whereas a clamped strobe still moves the level the right way. The limit is a fixed 3 amplitudes and not a multiple of `level_`, because a relative limit would slow the recovery from a level that has fallen too low. The clamp is symmetric, so a large strobe that contradicts its decided sign is limited too.

This has a cost. If the signal jumps to more than three times the running amplitude, the level climbs toward 3 and not toward the true ratio until that amplitude follows. I accept this, because one strobe cannot tell such a jump from a crash. A held level can also go stale if the station fades while symbols are non-coherent. The bound that `kRecentMargin` describes, which lets the strobes at hand set the level when they stand well below the mean, still covers that. The comment on the level calls it the mean of the decided symbols, so it has to mention the new rule.

For coherent symbols within the limit the arithmetic is unchanged, and a test should pin down that such a sequence gives the same bits and reliabilities as now. Two more cases are worth testing through the reliabilities of later coherent bits: a run of non-coherent symbols with small real parts, and a single huge strobe. Before comparing, each test should let enough clean symbols pass for the disturbed strobes to leave the detector's short history.

@@ -13,6 +13,21 @@
 constexpr float kLevelWeight = 1.0f / 32.0f;
 // The strobes at hand may read this much under the mean level before they set it.
 constexpr float kRecentMargin = 1.5f;
+// The most a strobe counts for in the symbols' level, in amplitudes: what stands above
+// this is sooner a burst of noise than the signal.
+constexpr float kMaxLevelStrobe = 3.0f;
+
+// The symbols' level after one more decided symbol. strobe: the symbol's strobe times its
+// decided sign. A symbol that is not coherent leaves the level as it was: its real part
+// is only what the loop's phase error leaves of it, and would read as a weaker signal. A
+// burst is held down rather than passed over, so that the level still follows a signal
+// that has truly grown.
+float next_level(float level, float strobe, bool coherent) {
+    if (!coherent)
+        return level;
+    const float held = std::clamp(strobe, -kMaxLevelStrobe, kMaxLevelStrobe);
+    return level + (held - level) * kLevelWeight;
+}
 
 // The best prediction of a strobe's noise from that of the two before it.
 struct Prediction {
@@ -61,7 +76,8 @@
         z[static_cast<std::size_t>(j)] = x_[static_cast<std::size_t>(j + 2)] -
                                          p.p1 * x_[static_cast<std::size_t>(j + 1)] -
                                          p.p2 * x_[static_cast<std::size_t>(j)];
-    // The symbols' level: the slow mean of the decided ones, unless the strobes at hand
+    // The symbols' level: the slow mean of the decided ones (of those that were coherent,
+    // with bursts held down; see next_level), unless the strobes at hand
     // stand well below it. A station that has just gone (or faded) would still read at
     // its old level, and the echo it then expects makes the noise read as alternating
     // symbols, a preamble's idle. (The strobes at hand alone are too few: their own noise
@@ -95,7 +111,8 @@
     std::copy_backward(sign_.begin(), sign_.end() - 1, sign_.end());
     sign_[0] = s;
     margin_ = margin;
-    level_ += (x_[2] * s - level_) * kLevelWeight;
+    // x_[2] is the strobe of the symbol just decided, coherent_[0] what it was to use.
+    level_ = next_level(level_, x_[2] * s, coherent_[0]);
     return out;
 }
 
